QVROAuth2ErrorFromJSONData only understands the OAuth 2 form of an error body. When a gateway or API front end answers instead, with the problem details of RFC 9457, a plain "message", or an "error" object that holds one, the caller gets code 0 and the server's explanation is lost. For bodies without an "error" string, put that explanation where "error_description" goes, and a problem "type" that is an absolute URL with a host where "error_uri" goes. The code stays 0, members in the OAuth form take precedence, and bodies with an "error" string give the same result as today.

QVROAuth2ErrorFromJSONData reads the body through JSONMembersWithData with kMemberNames, which lists "error", "error_description" and "error_uri". It then passes those three members to QVROAuth2ErrorFromParameters. That is exactly right for a response in the form of RFC 6749 section 5.2, but it means that nothing else in the body has any chance of reaching the caller.

The client's token requests hand the body of every client error status to this function, and such a body does not always come from the authorization server's own OAuth code. A gateway, a quota check or a generic API layer in front of it may refuse the request first, in its own JSON form. The body then parses without trouble, so the caller does not even get the reader's error. It gets a protocol error with code 0, and the sentence in which the server says what is wrong is gone.

Take the body {"error":{"code":403,"message":"Quota exceeded"}}. Today body->find("error") gives an object, and the other two lookups give null. The object has no text, so name is absent and the code is QVROAuth2ErrorUnknown. An absent name yields that code without a log line, as the declaration of QVROAuth2ErrorCodeFromString documents, so "Quota exceeded" appears neither in the error nor in the log. With the change, the same body still gives code 0, but the description argument is now the "message" member, and the error carries "Quota exceeded" as its localized description.

The second example is a problem details body: {"type":"about:blank","title":"Forbidden","detail":"Client is suspended"}. Under the present lines all three lookups give null, so the result is code 0 with no description and no URI. Under the new lines "detail" comes first in the order of explanations, so the description is "Client is suspended". The URI stays absent, because "about:blank" has no host.

I key the new behaviour on the "error" member. If it is a string, the body is in the OAuth form and its three members are passed on just as they are now, even when a "message" stands beside them. That keeps the results for real protocol errors fixed, and it avoids mixing a provider's private members into an answer that already follows the RFC. An empty "error" string also counts as a string here, so that case does not move either. Only a missing "error" or one of another type opens the way to the other members.

Even then, the OAuth members come first. The explanation is looked up only when "error_description" is missing, and the problem type only when "error_uri" is missing. The declaration of this function says that a JSON null counts as there. I therefore test the pointer and not the type of the value: {"error_description":null,"message":"x"} keeps its null description and does not pick up "x".

Three members can explain a body, and their order matters. "detail" is specific to the occurrence in RFC 9457, "message" is the usual free text of other forms, and "title" is only a short summary of the problem type, so it comes last. An "error" object is searched before the body itself, since the inner text belongs to the error and an outer "message" may be more general. With {"error":{"message":"A"},"message":"B"} the result is "A".

Each candidate has to be a string with at least one character. A "detail" that is a number or an empty string would make a useless description and would also hide a good "title" behind it. Skipping such a member lets the search go on, so {"detail":"","title":"Forbidden"} gives "Forbidden". This is stricter than the treatment of "error_description", which is passed on whatever its type is. The difference is deliberate: that member is defined by the OAuth RFC, while these are a best effort.

The "type" of a problem needs more care than the texts. RFC 9457 allows a relative reference there, and it makes "about:blank" the default for "nothing more to say". Other APIs use the same member name for a plain word such as "error". A host that offers the error URI as a page to open can do nothing with any of these. I therefore parse the value with qvr::URL and accept it only when it has a scheme and a host that is not empty. The value that is passed on is the original string member and not a URL value, so it has the same type as an ordinary "error_uri".

I consider mapping an inner "status" or "code" to one of the protocol codes, and I decide against it. The declaration states that an "error" that is no string yields code 0, and a guessed code would feed into QVROAuth2AdviceForError. A wrong guess could then send the user to a new sign-in for what is really a quota problem. Since the same "error" value is still passed to QVROAuth2ErrorFromParameters, the code stays 0 and the advice for these errors does not change.

I also leave QVROAuth2ErrorFromParameters without new logic. It serves the authorization response as well, where the parameters come from a redirect, and these JSON forms have no meaning there. The choice of members belongs in the JSON function, which is the only one of the two that has the whole body. In the shared function I only make the comment more exact, because an "error" that is no string now matters as much as a missing one.

The reader has to be asked for the new members, since JSONMembersWithData drops whatever is not in the list. "detail", "message", "title" and "type" therefore join kMemberNames. What still has to be checked is whether the reader applies the list to objects inside the body too. The result is the same either way, because the names that I look for inside an "error" object are all in the list. Calling JSONObjectWithData instead would avoid the question, but it would keep every member that a server cares to send.

The returned pointers need no copies. They point into body, which lives until the end of QVROAuth2ErrorFromJSONData, and the error is built before that. A body that is an array is harmless as well: find gives null on anything but an object, so every lookup comes back empty and the result is code 0 without an explanation, as it is now.

Tests should pin down both example bodies, including code 0 and the absent URI for "about:blank". They should also cover a "type" with a scheme and a host, the precedence of the inner text over the outer one, and an empty "detail" in front of a "title". The guards matter most: a body with an "error" string and a "message" must give no description, and a null "error_description" must stay null. A last check that the advice for such an error is kLasting would show that only the explanation is new.

@@ -5,14 +5,23 @@
  * numbering. QVROAuth2AdviceForError chooses by domain: protocol codes and keychain statuses have
  * their own rules. Errors of the HTTP, property-list and URL-loading domains are transient only
  * for the listed codes, and every other error is lasting.
+ *
+ * A JSON body without an "error" string does not come from an OAuth 2 endpoint that follows the
+ * RFC, but often from a gateway in front of it. Its error has the code for an unknown name, and
+ * what the body says in its own form stands in for the missing description and URI.
  */
 #include "QVROAuth2Client/QVROAuth2Error.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QVROAuth2Client/platform/KeychainItems.h"
+#include "QVROAuth2Client/platform/URL.h"
+#include "QVROAuth2Client/platform/Value.h"
 #include "src/platform/JSONMembers.h"
 #include "src/platform/Log.h"
 
@@ -40,8 +49,16 @@
     "consent_required",
 };
 
-// The members of an error response (RFC 6749 section 5.2).
-constexpr std::string_view kMemberNames[] = {"error", "error_description", "error_uri"};
+// The members that are read from a JSON error body: first those of an error response (RFC 6749
+// section 5.2), then those that explain a body of another form, which are the problem details of
+// RFC 9457 and the "message" of many gateways.
+constexpr std::string_view kMemberNames[] = {
+    "error", "error_description", "error_uri", "detail", "message", "title", "type",
+};
+
+// The members that may explain a body of another form, the most specific one first. Each is in
+// kMemberNames too, or the reader would drop it.
+constexpr std::string_view kExplanationNames[] = {"detail", "message", "title"};
 
 bool isOneOf(std::int64_t code, std::initializer_list<std::int64_t> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -68,6 +85,30 @@
              : QVROAuth2Advice::kLasting;
 }
 
+// The member of an object when it is a string that is not empty, else null.
+const qvr::Value* textMember(const qvr::Value& object, std::string_view name) {
+  const qvr::Value* member = object.find(name);
+  const std::string* text = member != nullptr ? member->as<std::string>() : nullptr;
+  return text != nullptr && !text->empty() ? member : nullptr;
+}
+
+// The first usable explanation among the members of one object, or null.
+const qvr::Value* explanationIn(const qvr::Value& object) {
+  for (const std::string_view name : kExplanationNames) {
+    if (const qvr::Value* text = textMember(object, name)) return text;
+  }
+  return nullptr;
+}
+
+// The explanation of a body that is no OAuth 2 error response, or null. An "error" object is closer
+// to the matter than the body around it, so its text wins.
+const qvr::Value* explanationOfBody(const qvr::Value& body) {
+  if (const qvr::Value* error = body.find("error")) {
+    if (const qvr::Value* text = explanationIn(*error)) return text;
+  }
+  return explanationIn(body);
+}
+
 bool isTransient(const qvr::Error& error) {
   if (error.domain() == QVROAuth2HTTPErrorDomain) {
     // 429 and every 5xx count as transient; any other 4xx does not.
@@ -81,6 +122,16 @@
                  {qvr::NSURLErrorUnknown, qvr::NSURLErrorTimedOut, qvr::NSURLErrorCannotFindHost,
                   qvr::NSURLErrorCannotConnectToHost, qvr::NSURLErrorNetworkConnectionLost,
                   qvr::NSURLErrorNotConnectedToInternet});
+}
+
+// The "type" of a problem details body when it names a page, or null. A relative reference, a plain
+// word and "about:blank", the default of RFC 9457, have no scheme or no host and name none.
+const qvr::Value* problemPageOfBody(const qvr::Value& body) {
+  const qvr::Value* type = textMember(body, "type");
+  if (type == nullptr) return nullptr;
+  const std::optional<qvr::URL> url = qvr::URL::URLWithString(*type->as<std::string>());
+  const bool isPage = url && url->scheme() && !url->host().value_or("").empty();
+  return isPage ? type : nullptr;
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
 qvr::ErrorPtr QVROAuth2ErrorFromParameters(const qvr::Value* error,
                                            const qvr::Value* errorDescription,
                                            const qvr::Value* errorURI) {
-  // A missing error member still yields an error, with the code for an unknown name.
+  // An error member that is missing or no string still yields an error, with the code for an
+  // unknown name.
   const qvr::Text name = error != nullptr ? error->text() : std::nullopt;
   const QVROAuth2ErrorCode code = QVROAuth2ErrorCodeFromString(name);
   qvr::Error::UserInfo userInfo;
@@ -126,8 +178,16 @@
   const std::optional<qvr::Value> body = qvr::JSONMembersWithData(data, kMemberNames, &readerError);
   // A body that cannot be read gives the reader's error, not a protocol error.
   if (!body) return readerError;
-  return QVROAuth2ErrorFromParameters(body->find("error"), body->find("error_description"),
-                                      body->find("error_uri"));
+  const qvr::Value* error = body->find("error");
+  const qvr::Value* errorDescription = body->find("error_description");
+  const qvr::Value* errorURI = body->find("error_uri");
+  // An "error" string marks an OAuth 2 error response, which is taken as it stands. Any other body
+  // may explain itself in its own form, but a member of the OAuth 2 form wins, even a JSON null.
+  if (error == nullptr || error->as<std::string>() == nullptr) {
+    if (errorDescription == nullptr) errorDescription = explanationOfBody(*body);
+    if (errorURI == nullptr) errorURI = problemPageOfBody(*body);
+  }
+  return QVROAuth2ErrorFromParameters(error, errorDescription, errorURI);
 }
 
 QVROAuth2Advice QVROAuth2AdviceForError(const qvr::ErrorPtr& error) {
